The integer fuzz target feeds the parser only its raw input decoded as text, and such text is seldom a number near the 32-bit limits. Derive numbers from the input as well, and require decimal and hexadecimal spellings to read back exactly or be refused when out of range.

LLVMFuzzerTestOneInput decodes its bytes once as Latin-1 and once as UTF-8, and passes both strings to check. Most byte strings are not integers, so the mutator has to discover a prefix, valid digits and a magnitude close to the limit all by itself. When it does, the target still does not know beforehand which number the text was meant to spell. As far as I can tell, check compares the parser with a second implementation of the rule, so a misreading shared by both would probably pass.

I want to start from the number and derive the text from it. The first four bytes at most form an unsigned 32-bit magnitude, which covers both sides of the signed limits. That magnitude is spelled plainly, with "+", with "-" and as hexadecimal after each of the five prefixes that parseInteger documents. Each spelling is tried with and without two leading blanks. It still goes through check, and then tryParseInteger must return the known number, or false if the number does not fit. Extending the reference would not help, because the expected value has to come from somewhere other than parsing. The two raw text checks stay, since they are what exercises malformed input.

Take the bytes 80 00 00 00. Today they give only strings of a non-digit character and three NULs, which are not integers. With the derived number 2147483648, the target also requires "2147483648" and "0x80000000" to be refused and "-2147483648" to read as INT32_MIN. The bytes 7F FF FF FF give 2147483647, so "$7fffffff" must be accepted with exactly that value.

The negated number needs a 64-bit type, because negating the unsigned magnitude directly would wrap. Empty input gives zero, so "0", "+0", "-0" and "x0" must all read as 0, which follows from the documented rule. Inputs shorter than four bytes simply give smaller numbers. The minus sign goes only with decimal text, since the rule allows a sign only before decimal digits.

@@ -65,11 +65,33 @@
         abort();
 }
 
+// A spelling of a known number reads back as that number, with or without
+// leading blanks, and is refused when the number does not fit.
+void checkSpelling(const QString& text, qint64 number) {
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    for (const QString& spelled : {text, QString(QStringLiteral("  ") + text)}) {
+        check(spelled);
+        qint32 value = 0;
+        if (tryParseInteger(spelled, value) != fits || (fits && value != number))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check(QString::fromLatin1(bytes));
     check(QString::fromUtf8(bytes));
+    // The first bytes also make a number, on either side of the 32-bit limits.
+    quint32 magnitude = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    const QString decimal = QString::number(magnitude);
+    checkSpelling(decimal, magnitude);
+    checkSpelling(u'+' + decimal, magnitude);
+    checkSpelling(u'-' + decimal, -qint64(magnitude));
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"})
+        checkSpelling(QLatin1String(prefix) + QString::number(magnitude, 16), magnitude);
     return 0;
 }
